The table fuzz target converts each field of its plain reading pass only with csv_int and csv_float and ignores the results. It should also exercise the noting number conversions and range limiting on those fields, and stop when an integer disagrees or a limited value falls outside its range.

In the plain reading pass, each csv_field token goes through csv_int and csv_float, and both results land in volatile locals that nothing examines. A sanitizer can catch a bad memory access there, but a wrong value passes silently. That loop also never calls csv_int_noted, csv_float_noted, csv_double_noted or csv_bound, which the game's loaders use for values that stage play depends on. The table readers probably reach some of these functions, but only for particular columns, and the double variant may not be reached at all.

The CSV interface promises enough to check without inventing expectations. csv_int_noted reads a field as csv_int does and only adds a reason, so the two integers must be equal. csv_bound brings a value into its limits, so the result must lie inside them. csv_float_noted cannot be compared with csv_float in the same way, because it reads "nan" and "inf" as 0 where the plain function keeps them. I therefore check the float only after bounding it. The double is converted but not judged, because I would have to confirm how that variant treats "nan" first. A broken promise calls abort, which libFuzzer records as a crash with its input.

With the field "3e9", the present loop gets 3 from csv_int and about 3000000000 from csv_float, and drops both. The new check requires csv_int_noted to give 3 as well, leaves 3 alone within -100 to 100, and expects the float to be brought down into that range. With "nan", csv_float gives a NaN that goes unnoticed today, while csv_float_noted must give 0, which passes the range test.

All the reasons for one field go into a single 48-byte buffer, so several notes on a long field should also exercise truncation in the appending code, with the sanitizers watching for overruns. Slash tokens are still skipped before any conversion, and the existing csv_int and csv_float calls stay. Inputs worth keeping in a corpus are "3e9", "nan", a blank field, an integer past the 32-bit range and a field cut at its limit.

@@ -38,6 +38,22 @@
 };
 constexpr size_t reader_count = sizeof readers / sizeof readers[0];
 
+// The number readers that note what they change, and the bounds put on their
+// values. The integer must be the one csv_int reads, a bounded value must lie
+// inside its bounds. The reasons of one field share one short buffer.
+void check_noted_numbers(const char* text) {
+  char reason[48] = {};
+  int i = csv_int_noted(text, "int", reason, sizeof reason);
+  if (i != csv_int(text)) abort();
+  csv_bound(i, -100, 100, "bounded int", reason, sizeof reason);
+  if (i < -100 || i > 100) abort();
+  float x = csv_float_noted(text, "float", reason, sizeof reason);
+  csv_bound(x, -100.0f, 100.0f, "bounded float", reason, sizeof reason);
+  if (!(x >= -100.0f && x <= 100.0f)) abort();
+  volatile double d = csv_double_noted(text, "double", reason, sizeof reason);
+  (void)d;
+}
+
 // A scratch tree holding every table's directory. The readers look below the
 // working directory, which is the tree only while one input runs (libFuzzer
 // reads its corpus by relative paths).
@@ -76,6 +92,7 @@
   if (csv_open(csv, r.path, forms[(size > 1 ? data[1] : 0) % 5])) {
     for (int t; (t = csv_next(csv)) != csv_end;) {
       if (t != csv_field) continue;
+      check_noted_numbers(csv.text);
       volatile int i = csv_int(csv.text);
       volatile float x = csv_float(csv.text);
       (void)i;
